An SNMP query on the generic device page can fail in two ways that the page never hears about. If the worker thread cannot be launched, Start throws and the query object counts as running from then on, so no further query is possible. If reading the device throws on the worker, the whole program ends. In both cases the run should end like any other failed query: the object is free for the next query, the caller's message is posted, and TakeAnswer gives an answer whose error says what happened. Queries that run normally must behave as before, and direct callers of Read still see its exceptions.

Start creates a fresh State, sets running to true and then constructs a std::thread whose lambda calls Read, stores the answer and posts the message. This works as long as nothing throws. Two places can throw, though, and neither is guarded: the construction of the thread on the calling side, and the call to Read on the worker side.

The std::thread constructor throws std::system_error when the system has no thread to give. Copying target into the lambda can also throw, because it holds several strings. By then m_state->running is already true, and the code that ends a run sits inside the lambda that never starts. The exception leaves Start, and the flag stays set in a State that no worker owns. Start is documented to return false while another query runs, so each later attempt on that object is turned away by a query that does not exist.

The worker side is worse. The lambda passes the result of Read straight to std::make_unique, with no handler around either. Read reports device failures through its result, but it also fills strings, vectors and maps, so std::bad_alloc is possible with a large interface table. An exception that leaves the function of a std::thread calls std::terminate. One failed read would then close the application, together with whatever the user has open in it.

I want both failures to take the path that a normal run takes: store an answer, clear running, post the message. That sequence already exists as the tail of the worker lambda, so I turn it into a local lambda named finish, which receives the answer. It has to be a lambda inside Start rather than a free function, because State is a private type of SnmpQuery. It captures its own shared pointer to the State, so a page that is destroyed during a run still leaves the State alive for the worker.

For a failed launch, the obvious alternative is to clear running and return false. I decide against it because false already means that another query runs, and the page would have no text to show. Returning true with an answer that holds only an error keeps the documented meaning: the query was accepted, it ended, and the message says so. Posting from the calling thread is safe, because PostMessage queues an event for the window's thread and the handler does not run inside Start. The page already collects answers through TakeAnswer, so it should need no new branch, although how it displays the error still has to be checked.

For a failed read, I could catch inside Read instead. Read is a public static function that can be called directly on any thread, and a direct caller may prefer to see the exception, so I leave its behaviour alone and document it. The worker creates its SnmpQueryAnswer before it calls Read. If Read throws, the assignment to *answer does not happen, the object keeps its defaults with ok false, and only error is filled in. A system name that was read before the exception is lost with the unfinished result, which I accept for a run that failed this way.

The two error texts differ in one respect. A launch failure appends e.what(), because only thread creation and copying are involved there, and the system's reason is useful. A failed read gets a fixed sentence, because SnmpQueryAnswer::error promises to name no secret and I cannot vouch for every text thrown during a query. Building the error strings, and the answer object itself, still needs a little memory. These are small requests, and after a failed read the tables have already been released by unwinding.

Take a launch that throws std::system_error with the text "Resource temporarily unavailable". Today that exception leaves Start, no message is posted, and running stays true. With the new code Start returns true, the message is posted, and TakeAnswer gives ok false with the error "The SNMP query could not be started: Resource temporarily unavailable". If Read throws std::bad_alloc instead, today the program terminates. Afterwards the answer has ok false and the error "The SNMP query was broken off by an internal error."

A test should pin down that, after either failure, IsRunning is false, exactly one message arrives, TakeAnswer gives one answer with a non-empty error and then null, and a second Start is accepted. Forcing the failures probably needs a substitute for iptools::GetInterfaces that throws, and a thread limit for the launch case. finish cannot run twice for one run: once the thread is constructed, detach on it does not throw, so the outer handler is reached only when no worker exists. The cancel check before PostMessage stays inside finish, so a cancelled run still posts nothing.

@@ -1,14 +1,29 @@
 // The generic device page's SNMP query on a worker thread.
 #include "devicedata/GenericDeviceSnmp.h"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace devicedata::generic {
 
+namespace {
+
+// The error texts of a run that ends without a result from Read. The first is followed by the
+// reason the exception gives. The second stands alone: a text thrown during a query is not known
+// to be free of secrets, and SnmpQueryAnswer::error names none.
+constexpr const char* kStartFailed = "The SNMP query could not be started: ";
+constexpr const char* kReadFailed = "The SNMP query was broken off by an internal error.";
+
+} // namespace
+
 // Runs one SNMP query on a detached worker thread and hands the answer back through a state block
 // shared by the object and the worker. Start launches the worker, which calls Read, stores the
-// answer and posts the caller's message; TakeAnswer then collects it. Destruction only raises the
-// cancel flag without waiting, because the worker's own shared pointer keeps the state alive.
+// answer and posts the caller's message; TakeAnswer then collects it. A worker that cannot be
+// launched and a Read that throws end the run in the same way, with an answer that holds only an
+// error text. Destruction only raises the cancel flag without waiting, because the worker's own
+// shared pointer keeps the state alive.
 SnmpQuery::~SnmpQuery() {
     if (m_state)
         m_state->cancel = true;
@@ -19,8 +34,9 @@
         return false;
     m_state = std::make_shared<State>();
     m_state->running = true;
-    std::thread([state = m_state, target, withSysName, window, message] {
-        auto answer = std::make_unique<SnmpQueryAnswer>(Read(target, withSysName, &state->cancel));
+    // Ends this run: stores the answer, clears the running flag and posts the message. Called on
+    // the worker, or on the calling thread when no worker could be launched.
+    const auto finish = [state = m_state, window, message](std::unique_ptr<SnmpQueryAnswer> answer) {
         {
             std::lock_guard guard(state->lock);
             state->answer = std::move(answer);
@@ -32,7 +48,25 @@
         // last of its holders.
         if (!state->cancel)
             ::PostMessage(window, message, 0, 0);
-    }).detach();
+    };
+    try {
+        std::thread([state = m_state, target, withSysName, finish] {
+            // Made before the query, so that a failed Read needs no new answer object.
+            auto answer = std::make_unique<SnmpQueryAnswer>();
+            try {
+                *answer = Read(target, withSysName, &state->cancel);
+            } catch (...) {
+                // An exception that left the thread would end the whole program.
+                answer->error = kReadFailed;
+            }
+            finish(std::move(answer));
+        }).detach();
+    } catch (const std::exception& e) {
+        // No worker exists. The message is only queued, so its handler does not run inside Start.
+        auto answer = std::make_unique<SnmpQueryAnswer>();
+        answer->error = std::string(kStartFailed) + e.what();
+        finish(std::move(answer));
+    }
     return true;
 }
 
@@ -48,6 +82,8 @@
     return std::move(m_state->answer);
 }
 
+// A failure that the SNMP library reports is part of the answer. An exception passes through to
+// the caller; the worker that Start launches turns it into an answer with an error text.
 SnmpQueryAnswer SnmpQuery::Read(const iptools::SnmpTarget& target, bool withSysName,
                                 const std::atomic<bool>* cancel) {
     SnmpQueryAnswer answer;
